VISUAL and EDITOR are cut at spaces with no regard for quoting, although people write these values for a shell. A quoted path with a space is not found, `emacsclient -t -a ""` passes two literal quote characters, and `LANG=C vi` is skipped because `LANG=C` is taken for the program.

Read both values as shell words: single quotes, double quotes, backslashes, and tabs or newlines as separators. Variable settings before the program should apply to it. Expand nothing. A value with an unclosed quote should be passed over like one whose program is missing. Plain values must give the same command as today.

The fallback in `chooseTextEditor` takes `environment.visual` and then `environment.editor`, calls `split(*variable, ' ')`, resolves the first item with `findProgram`, appends the file and wraps the result in the terminal prefix. The comment above the loop says it plainly: the value is split on single spaces with no quoting. That is enough for `vi -n`, but VISUAL and EDITOR are by custom fragments of shell command line, and other programs commonly hand them to a shell. A user who sets one of them for those programs reasonably expects it to mean the same here.

The first failure concerns quoted paths. Take VISUAL set to `"/opt/my editor/vi" -n`, with the double quotes as part of the value. The present split gives three items: `"/opt/my`, `editor/vi"` and `-n`. The first item contains a slash but begins with a quote character, so `findProgram` returns an empty string, and the loop moves on to EDITOR. The user's first choice is dropped without a word. With shell word rules the value has two words, `/opt/my editor/vi` and `-n`. If that path is an executable file, the command after the terminal prefix is `/opt/my editor/vi`, `-n` and the file.

The second failure is quieter, because the editor does start. With EDITOR set to `emacsclient -t -a ""`, a well-known way to say "start the daemon when there is none", the split gives a last item made of two quote characters. The editor then receives `""` as the name of its alternate editor instead of an empty string. Under the new rules that argument is an empty string, and the other arguments stay as they are. This case also means that the word splitter has to tell an empty quoted word from no word at all. `split` cannot do that, since it drops empty items by design.

The third failure is a variable setting before the program. For `LANG=C vi` the present code searches for a program called `LANG=C`, normally finds none and skips the variable. A shell would run `vi` with `LANG` set. I want the same outcome, and it belongs to the same piece of work: once the value is read as a simple shell command, a leading setting is part of that grammar.

The shortest route would be to put `sh -c` behind the terminal prefix and let a real shell do all of this. I decide against it. `chooseTextEditor` must know whether the program exists, because that decides whether it moves from VISUAL to EDITOR or reports `EditorKind::None`, and a shell would only discover a missing program after the terminal has opened. It would also run substitutions and command lists from the value, which is far more than is asked for. Finally, `EditorCommand` promises the program and its arguments as separate strings, and a shell script in one argument would hide the editor inside it.

The parser for a desktop entry's Exec value is the other candidate. Its quoting follows the desktop entry rules, which are not the shell's: single quotes probably mean nothing there, and a backslash probably acts differently outside quotes. Making one function serve both grammars would need a mode flag and would put the Exec behaviour at risk. The tests fix an Exec string with escaped quotes, so I leave that parser alone and write a separate `shellWords`.

`shellWords` keeps one character of state, the quote that is open. Inside single quotes everything is literal up to the closing quote. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and before any other character it is kept. Outside quotes it takes the next character literally, so `/opt/my\ editor/vi` is one word. A lone backslash at the very end stays in the word. Spaces, tabs and newlines separate words, and adjacent quoted and unquoted parts join into one word. Dollar signs, tildes, asterisks and semicolons are ordinary characters, so they reach the editor as literally as they do today.

A quote that is never closed needs a decision. At present `vi "x` runs `vi` with the argument `"x`. A shell would refuse such a command, and any guess about where the word ends could open a wrong file next to the right one. I let `shellWords` return no words for it, so the variable is passed over in the same way as an empty value or a missing program, and EDITOR still gets its turn after a malformed VISUAL.

For settings, `variableCommand` steps over the leading words that look like a name followed by an equals sign. The name must consist of letters, digits and underscores and must not begin with a digit, so `/opt/a=b/vi` counts as a program and not as a setting. The first word after the settings is the program and is resolved with `findProgram`. A setting after the program, as in `vi A=b`, is just an argument. A value that holds settings and no program gives an empty command.

The settings then have to reach the editor. `EditorCommand` has no place for environment changes, and a terminal emulator expects a program where `LANG=C` would stand. `env` exists for exactly this, so I resolve it in the same search path and put it in front. With `vi` and `env` both in `/usr/bin`, `LANG=C vi` gives `/usr/bin/env`, `LANG=C`, `/usr/bin/vi` and the file after the terminal prefix. If `env` cannot be found, the variable is passed over. `env` treats any operand with an equals sign as a setting, so a program path that contains one cannot follow it, and I pass over that combination too.

After this, no caller asks `split` for anything but a colon. The uses that remain are the two folder lists, XDG_DATA_DIRS and the search path. I rename the function to `splitFolders` and drop the separator parameter, because a general splitter next to `shellWords` invites someone to cut a command with it again. It still drops empty items, which both callers depend on when they read `folder[0]`.

For plain values the result stays the same. `vi -n` still gives the full path of `vi`, then `-n`, then the file, and repeated spaces still produce no empty arguments. The order of VISUAL before EDITOR is untouched, as is the early return when there is no terminal. The caller in `app/program.cpp` passes a path and the process environment and needs no change. A value with unquoted backslashes does change: `vi \x` now passes `x`, as a shell would.

The tests should pin down the resulting argument lists through `chooseTextEditor`, since the new helpers are internal. I would cover a double-quoted path with a space, the same path with an escaped space, a single-quoted argument that contains double quotes, and an empty quoted argument that survives as an empty string. One case should put a dollar sign and a tilde in an argument and expect both back unchanged.

The fallback order deserves cases of its own. An unclosed quote in VISUAL with a good EDITOR should yield the EDITOR command, and with no EDITOR it should yield `EditorKind::None`. A leading setting should produce the `env` form when `env` is in the search path and move on when it is not. A setting alone should also move on. The comment at the top of the source and the one above the loop both describe this fallback, so they have to say what the values now mean.

@@ -3,8 +3,9 @@
  * XDG data folders, VISUAL and EDITOR from the process. It asks xdg-mime for the default
  * text/plain desktop id, finds that entry under applications/ in the data folders, and turns its
  * Exec value into a full-path argument list. When that fails, or the entry needs a terminal that
- * is missing, it falls back to VISUAL or EDITOR run inside the first terminal emulator found. The
- * only process it starts is xdg-mime.
+ * is missing, it falls back to VISUAL or EDITOR run inside the first terminal emulator found. Those
+ * two values are read as a shell would read them, with quotes, backslashes and leading variable
+ * settings but no expansions. The only process it starts is xdg-mime.
  */
 #include "operations/text_editor.h"
 
@@ -31,14 +32,14 @@
     return value ? value : "";
 }
 
-// Empty items are dropped, so "a::b:" gives {"a", "b"} and "" gives nothing; callers may therefore
-// read item[0].
-std::vector<std::string> split(const std::string &text, char separator)
+// The folders of a list such as PATH, separated by ":". Empty items are dropped, so "a::b:" gives
+// {"a", "b"} and "" gives nothing; callers may therefore read item[0].
+std::vector<std::string> splitFolders(const std::string &text)
 {
     std::vector<std::string> items;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, separator))
+    while (std::getline(in, item, ':'))
         if (!item.empty())
             items.push_back(item);
     return items;
@@ -240,6 +241,83 @@
     return command;
 }
 
+// The words of a VISUAL or EDITOR value as a POSIX shell separates them. Nothing is expanded: '$',
+// '~', '*' and ';' are ordinary characters. Empty when a quote is never closed.
+std::vector<std::string> shellWords(const std::string &text)
+{
+    static const std::string escapedInQuotes = "\"\\$`";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (quote != '\0') {
+            // Only double quotes know escapes, and only of these four characters. Before any other
+            // character the backslash is kept.
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '"' && c == '\\' && hasNext && escapedInQuotes.find(text[i + 1]) != std::string::npos)
+                word += text[++i];
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // A quote starts a word even if nothing is inside, so "" gives an empty word.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // A lone backslash at the very end is copied as it is.
+            word += c == '\\' && hasNext ? text[++i] : c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Whether `word`, standing before a program, sets a variable for it, as "LANG=C" does.
+bool isVariableSetting(const std::string &word)
+{
+    const auto end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The command of a VISUAL or EDITOR value with its program found and `file` last, or empty.
+std::vector<std::string> variableCommand(const std::string &value, const std::string &file,
+                                         const std::string &searchPath)
+{
+    std::vector<std::string> command = shellWords(value);
+    std::size_t program = 0;
+    while (program < command.size() && isVariableSetting(command[program]))
+        ++program;
+    if (program == command.size())
+        return {};
+    command[program] = findProgram(command[program], searchPath);
+    if (command[program].empty())
+        return {};
+    if (program > 0) {
+        // A terminal runs a program, not a setting, so env applies the settings. It would take a
+        // program path containing "=" for one more setting.
+        const std::string env = findProgram("env", searchPath);
+        if (env.empty() || command[program].find('=') != std::string::npos)
+            return {};
+        command.insert(command.begin(), env);
+    }
+    command.push_back(file);
+    return command;
+}
+
 std::vector<std::string> inTerminal(std::vector<std::string> terminal, const std::vector<std::string> &command)
 {
     // terminal is taken by value, so the caller's prefix is left unchanged.
@@ -264,8 +342,8 @@
     std::string dataDirs = environment("XDG_DATA_DIRS");
     if (dataDirs.empty())
         dataDirs = "/usr/local/share:/usr/share";
-    // Relative entries are skipped. split never returns an empty item, so folder[0] exists.
-    for (const auto &folder : split(dataDirs, ':'))
+    // Relative entries are skipped. splitFolders never returns an empty item, so folder[0] exists.
+    for (const auto &folder : splitFolders(dataDirs))
         if (folder[0] == '/')
             result.dataFolders.push_back(folder);
     result.visual = environment("VISUAL");
@@ -281,7 +359,7 @@
     // checked as it stands.
     if (program.find('/') != std::string::npos)
         return program[0] == '/' && isExecutableFile(program) ? program : std::string();
-    for (auto folder : split(searchPath, ':')) {
+    for (auto folder : splitFolders(searchPath)) {
         // Trailing slashes are trimmed so "/usr/bin/" gives "/usr/bin/vi". A bare "/" is kept.
         // Relative PATH entries are skipped below.
         while (folder.size() > 1 && folder.back() == '/')
@@ -414,15 +492,13 @@
         return {EditorKind::DesktopDefault, inTerminal(terminal, application)};
     if (terminal.empty())
         return {};
-    // VISUAL is tried before EDITOR. The value is split on single spaces with no quoting, so "vi
-    // -n" gives {full path of vi, "-n", file}.
+    // VISUAL is tried before EDITOR. "vi -n" gives {full path of vi, "-n", file}. A value that is
+    // empty, leaves a quote open or names a program that cannot be found moves on to the next
+    // variable.
     for (const std::string *variable : {&environment.visual, &environment.editor}) {
-        std::vector<std::string> command = split(*variable, ' ');
-        // The assignment inside the condition replaces the first word with its full path; a name
-        // that cannot be found moves on to the next variable.
-        if (command.empty() || (command[0] = findProgram(command[0], environment.searchPath)).empty())
+        const std::vector<std::string> command = variableCommand(*variable, file, environment.searchPath);
+        if (command.empty())
             continue;
-        command.push_back(file);
         return {EditorKind::TerminalEditor, inTerminal(terminal, command)};
     }
     return {};
